The name tables for VanduVersion, ApkStatus and ErrorCode list bare strings, and each string belongs to an enumerator only through its position. If someone reorders a table, leaves a row out of it or renumbers the enumerators it lists, the program still compiles. It then writes and reads wrong names in the settings files and the error log. Please add a build-time check for the three tables, so that such a mismatch stops compilation with a message naming the table at fault. Each name should also stand beside its enumerator in the source. Names and look-up results must stay as they are.

The three tables, versionNames, statusNames and errorNames, are arrays of const char pointers. Nothing in a row says which enumerator it belongs to. The link is the index alone, and the comment above statusNames admits it: the order must match ApkStatus's numbering because both look-ups convert by position. That rule lives only in a comment, so the compiler cannot enforce it.

Both look-ups rely on the rule in their own way. nameOf checks the bounds and then uses the number directly as an index. valueOf walks the table and casts the index of the first equal name to the enum type. If the order is wrong, both are wrong in the same way, so writing a value and reading it back in the same build still gives the right value. A round-trip check alone would therefore not notice the fault.

A concrete slip shows the cost. Suppose "Install" and "InstallFailed" change places in statusNames. Under the present code nameOf(statusNames, 2) then returns "InstallFailed", although ApkStatus number 2 is Install, and valueOf turns the text "Install" into number 3, which is InstallFailed. The file compiles without complaint. The comment above versionNames says that the names are keys of the settings files and appear in the error log, so the same kind of slip in that table would make existing files read back as the wrong generation.

A shortened table is just as quiet. std::array<const char *, 6> accepts five strings and fills the sixth element with a null pointer. nameOf would pass that pointer to QString::fromLatin1 and return an empty string for a number that lies inside the bounds. A forgotten row therefore looks at run time like a value outside the table.

I want each row to carry its enumerator next to its name, and I want the compiler to compare that enumerator with the row's index. A small aggregate template, NamedValue, holds the pair. A constexpr function, matchesNumbering, returns false as soon as a row's number differs from its index or its name is a null pointer. One static_assert after each table calls it, with a message that names the table and the enum, so the person who sees the failure knows where to look.

The obvious alternative is to drop positional access and have nameOf search for the enumerator. That would tolerate any order, but it would hide a missing row until run time, and it would replace a bounds check and one index with a loop. A switch per enum would be another way to get a name, but valueOf still needs something to iterate over, so each spelling would then have to be written twice. Keeping one table and proving its order serves both directions from a single list.

nameOf can keep its bounds check and its index, because the assertion guarantees that the row at that index holds the enumerator with that number. It only has to read the name member. With errorNames, the value 5 gives "ApkInstallError" under the present lines and under the new ones, while 9 and -1 still give an empty string, because the size of the table is still 9 and the condition is untouched.

valueOf can return the enumerator stored in the matching row instead of casting the loop index. For "ApkInstallError" the present code finds index 5 and casts it, and the new code returns ErrorCode::ApkInstallError, whose number is 5, so the result is the same. The comparison with QLatin1String stays exact and case-sensitive, and an unknown or empty name still yields the fallback. There is also a small gain in type safety: searching statusNames with a VanduVersion fallback compiles today, but it would no longer compile, because the stored enumerator has a different type from the return value.

With the swap from the earlier example, row 2 would hold ApkStatus::InstallFailed, whose number is 3. The comparison of 3 with 2 makes matchesNumbering return false, and the build stops at the statusNames assertion. If the last row of versionNames is left out while the size stays 6, the compiler fills row 5 with enumerator 0 and a null name. The number 0 differs from 5, so that fails as well. The null test also covers a row that gives an enumerator but forgets its string.

The check has a limit that I accept. If somebody appends a new enumerator to an enum and does not touch the table, the existing rows remain consistent and the assertion passes, because the language offers no way here to ask an enum how many enumerators it has. nameOf then returns an empty string for the new value, exactly as it does today. The message should therefore claim only that the rows must follow the numbering.

The spellings must not move, including ApkStartErro, because saved settings are read by name: the settings code passes stored text to Qt_stringToEnum with VanduVersion::Unknown as the fallback, and it uses Qt_enumToString for entry keys. The signatures of nameOf and valueOf also stay, so their callers need no adjustment. Three comments have to follow the code, though. The one on statusNames should say that the order is checked, the one on errorNames should point at the name member, and the one on valueOf should no longer say that the index is the enumerator.

An ordinary unit test cannot pin down a failed compilation, but the assertions act as that test in every build. What a run-time test should still fix is the literal mapping: for example, that number 2 of ApkStatus gives "Install", that "Vandu_2_4" reads back as number 5, that 9 gives an empty string for ErrorCode, and that an unknown name returns the fallback. Tests for the enum names probably cover this already. Such literal expectations also guard the spelling, which matchesNumbering does not judge, since it looks only at the order and at whether a name is present.

@@ -13,33 +13,62 @@
 
 namespace {
 
+// One row of a name table: an enumerator beside the name it is written under.
+template <typename Enum> struct NamedValue
+{
+    Enum value;
+    const char *name;
+};
+
+// True when every row has a name and its enumerator's number is the row's index. A row left out of
+// a table is zero-filled by the compiler and so fails here too.
+template <typename Names> constexpr bool matchesNumbering(const Names &names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (static_cast<int>(names[i].value) != static_cast<int>(i) || names[i].name == nullptr)
+            return false;
+    }
+    return true;
+}
+
 // Names indexed by the enumerator's number; they are keys of the settings
 // files and appear in the error log, so their spelling is fixed.
-constexpr std::array<const char *, 6> versionNames = {
-    "Unknown", "Vandu_1_0", "Vandu_2_0", "Vandu_2_1", "Vandu_2_3", "Vandu_2_4",
-};
+constexpr std::array<NamedValue<VanduVersion>, 6> versionNames = {{
+    {VanduVersion::Unknown, "Unknown"},
+    {VanduVersion::Vandu_1_0, "Vandu_1_0"},
+    {VanduVersion::Vandu_2_0, "Vandu_2_0"},
+    {VanduVersion::Vandu_2_1, "Vandu_2_1"},
+    {VanduVersion::Vandu_2_3, "Vandu_2_3"},
+    {VanduVersion::Vandu_2_4, "Vandu_2_4"},
+}};
+static_assert(matchesNumbering(versionNames),
+              "versionNames must list its rows in VanduVersion's numbering");
 
-// Index order must match ApkStatus's numbering, as both look-ups convert by position.
-constexpr std::array<const char *, 4> statusNames = {
-    "Unknown",
-    "NotInstalled",
-    "Install",
-    "InstallFailed",
-};
+// Row order must match ApkStatus's numbering, as nameOf reads by position; the build checks it.
+constexpr std::array<NamedValue<ApkStatus>, 4> statusNames = {{
+    {ApkStatus::Unknown, "Unknown"},
+    {ApkStatus::NotInstalled, "NotInstalled"},
+    {ApkStatus::Install, "Install"},
+    {ApkStatus::InstallFailed, "InstallFailed"},
+}};
+static_assert(matchesNumbering(statusNames),
+              "statusNames must list its rows in ApkStatus's numbering");
 
-// errorNames[5] is "ApkInstallError", so ErrorCode value 5 logs under that name and reads back as
-// 5.
-constexpr std::array<const char *, 9> errorNames = {
-    "Normal",
-    "ArgumentsError",
-    "ApkInfoError",
-    "ApkLauncherError",
-    "PreconditionsError",
-    "ApkInstallError",
-    "VanduVersionError",
-    "ApkStartErro",
-    "DBusServiceError",
-};
+// errorNames[5].name is "ApkInstallError", so ErrorCode value 5 logs under that name and reads back
+// as 5.
+constexpr std::array<NamedValue<ErrorCode>, 9> errorNames = {{
+    {ErrorCode::Normal, "Normal"},
+    {ErrorCode::ArgumentsError, "ArgumentsError"},
+    {ErrorCode::ApkInfoError, "ApkInfoError"},
+    {ErrorCode::ApkLauncherError, "ApkLauncherError"},
+    {ErrorCode::PreconditionsError, "PreconditionsError"},
+    {ErrorCode::ApkInstallError, "ApkInstallError"},
+    {ErrorCode::VanduVersionError, "VanduVersionError"},
+    {ErrorCode::ApkStartErro, "ApkStartErro"},
+    {ErrorCode::DBusServiceError, "DBusServiceError"},
+}};
+static_assert(matchesNumbering(errorNames),
+              "errorNames must list its rows in ErrorCode's numbering");
 
 // An empty string for any value outside the table, e.g. 9 for errorNames or -1, rather than a read
 // past the array.
@@ -47,17 +76,17 @@
 {
     if (value < 0 || value >= static_cast<int>(names.size()))
         return QString();
-    return QString::fromLatin1(names[static_cast<std::size_t>(value)]);
+    return QString::fromLatin1(names[static_cast<std::size_t>(value)].name);
 }
 
-// Linear, case-sensitive match against the table; the index of the first equal name is the
-// enumerator, and an unknown or empty name yields fallback.
+// Linear, case-sensitive match against the table; the enumerator beside the first equal name is
+// returned, and an unknown or empty name yields fallback.
 template <typename Enum, typename Names>
 Enum valueOf(const Names &names, Enum fallback, const QString &name)
 {
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (name == QLatin1String(names[i]))
-            return static_cast<Enum>(i);
+        if (name == QLatin1String(names[i].name))
+            return names[i].value;
     }
     return fallback;
 }
